The animation script-interface tests can only get a native clip that loops and whose float curve is one straight line from time 0 to its length. A curve that changes direction, starts later than 0 or uses another wrap mode cannot be built, so tests cannot cover those cases.

Let managed tests call `AnimationNative.MakeKeyedFieldClip` with the name, wrap mode, behaviour, field, key times, key values, event times and event method. Keys are joined by straight lines. It answers null when there are no keys, when the two arrays differ in length, or when the times do not rise. `MakeFieldClip` must keep its signature and results.

`MakeFieldClip` is the one registered call in this set-up that hands a managed test an animation clip, and it fixes two things about that clip. `NewClip` always writes `kWrapModeLoop` into `m_WrapMode`, and the curve always gets exactly two keys, `(0.0f, from)` and `(length, to)`, with one slope shared between them. A test chooses the length and the two end values, but not the shape of the curve or what happens at its end.

That leaves out ordinary animation behaviour. A curve that rises and then falls needs a third key. A curve whose first key is later than 0 cannot be expressed at all. A clip that plays once and stops cannot be told apart from a looping one, because every clip made here loops. The engine has no such limits: `m_WrapMode` is a plain `int32_t` on `AnimationClip`, and the key container already takes as many `emplace_back` calls as I make. The restriction comes from this helper alone.

I keep `MakeFieldClip` exactly as managed code sees it: same name, same eight parameters, same order. The registration binds by name, and the managed declaration of that call has to match the native signature, so adding a parameter to it would break existing tests. The new ability goes into a second internal call, `MakeKeyedFieldClip`, registered beside the first. Registering it affects no existing test; the managed class needs a matching extern declaration before a test can use it.

The simplest route would be to copy the body of `MakeFieldClip` and alter the key part. I don't want that, because the body also resolves the behaviour's script, fills in the events and finishes the clip with `OnLoadedOrCreated(0)`, and two copies would drift apart. Instead the present body becomes `BuildFieldClip`, which takes the wrap mode and two vectors of times and values. `MakeFieldClip` passes it `kWrapModeLoop`, `{0.0f, length}` and `{from, to}`; the new call passes what the test gave. `NewClip` takes the wrap mode as a parameter, so the mode is still set in one place, before the clip is finished.

The key loop adds one key per time and, from the second key on, sets the `outSlope` of the previous key and the `inSlope` of the new one to the slope of the segment between them. With equal slopes at both ends of a segment the curve is a straight line there, which keeps expected values easy to work out by hand in a test. The outer slopes, the first key's `inSlope` and the last key's `outSlope`, are left as the key constructor sets them, as they are today.

Take `MakeFieldClip` with a length of 2, from 1 to 5. The present code makes keys (0, 1) and (2, 5) and a slope of (5 - 1) / 2, which is 2. The loop makes the same two keys and computes (5 - 1) / (2 - 0), again 2. Subtracting `0.0f` from the length is exact in floating point, so the slope is identical for other lengths too. Existing tests therefore sample the same curve as before.

Now take key times 0, 1, 3 with values 0, 10, 4. The present code has no arguments that describe this curve. The new call makes three keys: the first segment has slope 10, and the second has (4 - 10) / (3 - 1), which is -3. Halfway through the second segment, at time 2, a straight line gives 7. A single line from (0, 0) to (3, 4) would give about 2.67 there, so a test sampling at time 2 clearly distinguishes the two shapes.

Arrays from a test can be wrong in ways that two scalars cannot. If there are fewer values than times, the loop would read past the end of the shorter vector, and two equal key times would make the slope a division by zero. So `MakeKeyedFieldClip` checks before it makes anything: at least one key, equal counts, and each time strictly later than the one before. Otherwise it answers null, so no half-built clip is left behind. Times 0, 1, 1 are refused, and so are two times with three values. A null array reads as empty and is refused as well when it holds the times, or through the count comparison when it holds the values. The comparison is written as `!(earlier < later)` so that a NaN next to another key also counts as not rising. One key is accepted and simply gets no segment slope.

These checks stay in the new call and not in `BuildFieldClip`. `MakeFieldClip` accepts any length today, and putting the checks in the shared part would make it answer null for a length of 0, which is a change nobody asked for. Events keep their present meaning in both calls: a null event array means no events, and every event time calls the one named method.

A managed test for this should pin down the value in the second segment of a three-key curve, the held or ended state of a clip that does not loop once its last key has passed, and null for each refused input. Because `RunPlayerFrames` moves the clock by a fixed number of seconds per frame, such a test can place its samples well inside a segment. How the wrap mode reaches the playing state is probably decided when the clip is added to the component, so the test should let the component read the mode from the clip and not set it again.

@@ -3,8 +3,10 @@
 // and a managed object's current address. The player's own services are installed, so curve
 // binding uses the script host's field hooks and events go through the player's dispatcher.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Classes/AppController.h"
 #include "Runtime/Animation/AnimationClip.h"
@@ -24,22 +26,23 @@
 
 namespace
 {
-AnimationClip* NewClip(MonoString* name)
+AnimationClip* NewClip(MonoString* name, int32_t wrapMode)
 {
     auto* clip =
         static_cast<AnimationClip*>(Object::Produce(AnimationClip::kClassID, 0, kMemBaseObject, kCreationModeNormal));
     clip->SetName(ScriptingStringToCpp(name).c_str());
-    clip->m_WrapMode = kWrapModeLoop;
+    clip->m_WrapMode = wrapMode;
     return clip;
 }
 
-// A looping clip whose one float curve runs in a straight line from (0, from) to (length, to) on
+// A clip whose one float curve runs in straight lines through the keys (times[i], values[i]) on
 // the field of the behaviour's script (class 114 with that script); events at the given times call
 // the named method.
-MonoObject* MakeFieldClip(MonoString* name, MonoObject* behaviour, MonoString* field, float length, float from, float to,
-                          MonoArray* eventTimes, MonoString* eventFunction)
+MonoObject* BuildFieldClip(MonoString* name, int32_t wrapMode, MonoObject* behaviour, MonoString* field,
+                           const std::vector<float>& times, const std::vector<float>& values, MonoArray* eventTimes,
+                           MonoString* eventFunction)
 {
-    AnimationClip* clip = NewClip(name);
+    AnimationClip* clip = NewClip(name, wrapMode);
     FloatCurve curve;
     curve.classID = MonoBehaviour::kClassID;
     curve.attribute = ScriptingStringToCpp(field);
@@ -48,9 +51,12 @@
         if (MonoScript* script = static_cast<MonoBehaviour*>(native)->GetScript())
             curve.script = PPtr<MonoScriptReference>(script->GetInstanceID());
     auto& keys = curve.curve.GetKeysForWriting();
-    keys.emplace_back(0.0f, from);
-    keys.emplace_back(length, to);
-    keys[0].outSlope = keys[1].inSlope = (to - from) / length;
+    for (size_t i = 0; i < times.size(); ++i)
+    {
+        keys.emplace_back(times[i], values[i]);
+        if (i > 0)
+            keys[i - 1].outSlope = keys[i].inSlope = (values[i] - values[i - 1]) / (times[i] - times[i - 1]);
+    }
     clip->m_FloatCurves.push_back(curve);
     if (eventTimes != nullptr)
         for (size_t i = 0; i < mono_array_length(eventTimes); ++i)
@@ -62,6 +68,38 @@
         }
     clip->OnLoadedOrCreated(0);
     return ObjectToScriptingObject(clip);
+}
+
+// A looping field clip with one straight line from (0, from) to (length, to).
+MonoObject* MakeFieldClip(MonoString* name, MonoObject* behaviour, MonoString* field, float length, float from, float to,
+                          MonoArray* eventTimes, MonoString* eventFunction)
+{
+    return BuildFieldClip(name, kWrapModeLoop, behaviour, field, {0.0f, length}, {from, to}, eventTimes, eventFunction);
+}
+
+// The values of a managed float array; none for null.
+std::vector<float> FloatsOf(MonoArray* array)
+{
+    std::vector<float> values;
+    if (array != nullptr)
+        for (size_t i = 0; i < mono_array_length(array); ++i)
+            values.push_back(mono_array_get(array, float, i));
+    return values;
+}
+
+// A field clip with the given wrap mode and keys. Null, with no clip made, when there are no keys,
+// the two arrays differ in length or a key's time is not later than the one before.
+MonoObject* MakeKeyedFieldClip(MonoString* name, int32_t wrapMode, MonoObject* behaviour, MonoString* field,
+                               MonoArray* keyTimes, MonoArray* keyValues, MonoArray* eventTimes,
+                               MonoString* eventFunction)
+{
+    const std::vector<float> times = FloatsOf(keyTimes);
+    const std::vector<float> values = FloatsOf(keyValues);
+    const auto doesNotRise = [](float earlier, float later) { return !(earlier < later); };
+    if (times.empty() || times.size() != values.size() ||
+        std::adjacent_find(times.begin(), times.end(), doesNotRise) != times.end())
+        return nullptr;
+    return BuildFieldClip(name, wrapMode, behaviour, field, times, values, eventTimes, eventFunction);
 }
 
 TestSupport::ManualClock s_Clock;
@@ -88,6 +126,7 @@
     ManagedTests::InternalCalls("ZentroTests.AnimationNative")
         .Add("TakeLog", &ManagedTests::TakeLog)
         .Add("MakeFieldClip", &MakeFieldClip)
+        .Add("MakeKeyedFieldClip", &MakeKeyedFieldClip)
         .Add("RunPlayerFrames", &RunPlayerFrames)
         .Add("AddressOf", &AddressOf);
 }
